The launch test for blocked apps varies only the window's width, so nothing in it checks the minimum height or a cover taller than 60. Have it also check that a wide but too low window counts as none, and that the notice takes the window's real height.

Each case in LaunchIsTurnedAwayOrCoveredByAgeAndWindows gives an age, a width and the expected outcome, while the height is fixed at 60 in the windowFor call and again in the expected Rect. The width limit is therefore pinned from both sides, with 80 covered and 79 turned away, but the height limit is only touched from above. AppGuard declares kMinWindowHeight as 60 next to kMinWindowWidth as 80, so both dimensions should decide whether a window counts. If the guard ignored the height, this table would still pass.

I make the height a column of the table instead of writing a separate test for low windows. The loop already builds a new world per case and checks the hide, the terminate and the notice frame, so a new row gets those checks without repeating the setup. The existing rows keep 60 as their height, so what they check does not change.

Two rows are new. An app of age 5 with an 800 by 59 window is wide enough but one point too low, so it should be asked to quit once, not hidden, and its notice should use turnedAwayFrame(). An app of age 5 with an 800 by 600 window should be hidden once, with the notice at {100, 100, 800, 600}. Under the present lines, a case with age 5 and width 800 can only mean an 800 by 60 window, and the only frame it could expect is {100, 100, 800, 60}. A cover rectangle that always came out 60 high would go unnoticed.

The row without a launch date stays 10 wide, so the c.width >= 80 condition still leaves its frame unchecked, and every covered row that passes the condition is at least 60 high. The failure message has to change too: three rows are now 800 wide, so the width alone no longer identifies the failing case, whereas width and height together do.

@@ -49,30 +49,33 @@
     struct Case {
         std::optional<double> age;
         double width;
+        double height;
         bool covered;
     };
     const Case cases[] = {
-        {2.9, 800, false},        // just started: quit whatever it shows
-        {5, 80, true},            // older, with a window of at least 80 × 60
-        {5, 79, false},           // a window too narrow counts as none
-        {std::nullopt, 10, true}, // no launch date: covered
+        {2.9, 800, 60, false},        // just started: quit whatever it shows
+        {5, 80, 60, true},            // older, with a window of at least 80 × 60
+        {5, 79, 60, false},           // a window too narrow counts as none
+        {5, 800, 59, false},          // and so does one too low, however wide
+        {5, 800, 600, true},          // the notice is as high as the window
+        {std::nullopt, 10, 60, true}, // no launch date: covered
     };
     // A new world for each case restarts the process ids, which lets the window be set up for 501
     // before the launch.
     for (const auto& c : cases) {
         GuardWorld w;
-        w.windowFor(501, c.width, 60);
+        w.windowFor(501, c.width, c.height);
         const auto pid = w.launchGame(c.age);
         ASSERT_EQ(pid, 501);
         w.settle();
-        EXPECT_EQ(count(w, Action::hide, pid), c.covered ? 1 : 0) << c.width;
-        EXPECT_EQ(count(w, Action::terminate, pid), c.covered ? 0 : 1) << c.width;
+        EXPECT_EQ(count(w, Action::hide, pid), c.covered ? 1 : 0) << c.width << " x " << c.height;
+        EXPECT_EQ(count(w, Action::terminate, pid), c.covered ? 0 : 1) << c.width << " x " << c.height;
         ASSERT_TRUE(w.panel.notice());
         // The case without a launch date is covered although its window is only 10 wide, so its
         // frame is left unchecked. A quit app's notice goes to turnedAwayFrame(), even at age 2.9
         // with a window 800 wide.
         if (c.covered && c.width >= 80) {
-            EXPECT_EQ(w.panel.frame(), (platform::Rect{100, 100, c.width, 60}));
+            EXPECT_EQ(w.panel.frame(), (platform::Rect{100, 100, c.width, c.height}));
         } else if (!c.covered) {
             EXPECT_EQ(w.panel.frame(), w.enforcer->turnedAwayFrame());
         }
